When the demo clock jumps, a scene puts its interpolated variables back to their initial values before catching up, but this works only for int and float. A scene interpolator driving a double, such as the camera roll, or a Vec3&lt;float&gt;, such as the eye, keeps its value from before the seek, so the picture depends on how that time was reached. Please support double and Vec3&lt;float&gt; variables there too. A window on a whole Vec3 and one on a single component should also respect which closed last. Int and float variables should behave as today.

On a jump, catch_up_interpolators first calls remember_initial_values and then writes every remembered value back. That is what makes a seek land on the same picture as playing through. The remembering step tests the dynamic type of the target, and it has exactly two branches: cVar&lt;float&gt; and cVar&lt;int&gt;. Any other target falls through without a word, so nothing is recorded for it and nothing is restored.

The types that fall through include ones a scene has good reason to animate. The roll in cSceneCamera is a double, and add_camera_gui already presents the eye and the centre as Vec3&lt;float&gt;. The interpolators the engine supplies write int and float values, but cInterpolator is an open base class that takes any iVar, so a scene can derive one that turns the roll or moves the eye. Such a class works during playback and goes wrong only on a seek, which makes the fault easy to miss.

Take a roll that starts at 0.0 and a window from 1000 to 2000 that brings it to 90.0. After playing to 2500 and seeking back to 500, the present code has no entry for the roll. The window has not ended before 500, so it writes nothing either, and the roll stays at 90.0. With the double remembered at the first run, the same seek writes 0.0 back, which is the value the roll has at 500 when the show is simply played.

There is a second gap in the same area, in overtaken. It decides whether a window's extra trailing write should be withheld because a later window on the same value has closed since. It compares the two getPointer results for equality. That is right while every value is one number, but a Vec3 contains three values that can each be the target of a cVar&lt;float&gt; as well. The y component has a different address from the Vec3 it lives in, so the two windows look unrelated.

Here is a case with numbers. A Vec3 window on the eye runs from 0 to 100 and ends on (5, 5, 5), and a float window on eye[1] runs from 50 to 110 and ends on 9. The previous run is at 90 and the current one at 120. Both windows have closed, and their ends are applied in order, giving (5, 9, 5). Then the Vec3 window, which was active at 90, is asked about its trailing write. The pointers differ, so it writes again and the eye becomes (5, 5, 5). With a comparison by overlapping memory the trailing write is withheld and the eye stays at (5, 9, 5).

Withholding the whole Vec3 write when only one component was overtaken loses nothing. overtaken returns false unless the interpolator is itself found in ended, and the windows in ended have already had their end values applied in order. The x and z components therefore hold their final values by then. The trailing write would only repeat them and damage y.

For storage I stay within InitialValue, which holds an address, a flag, a float and an int. A Vec3 fits naturally as three float entries, one per component. That also settles sharing: if one interpolator targets the Vec3 and another targets its y, both arrive at the same component address. Whichever comes first is recorded, and the check for an existing entry skips the other. Recording per component also means that a component remembered earlier keeps its earlier value when the whole Vec3 turns up later.

A double does not fit in one entry, and converting it to float would lose precision, so a seek would bring back a slightly different number. I record it as two int entries holding the two halves of its bytes, at the address of the double and sizeof(int) further on. A static_assert states the size this relies on. Widening the record with a double field would be the more obvious layout, but that means changing the class declaration for something these entries can already carry exactly.

Splitting a double affects how it is restored. Assigning through an int pointer into the middle of a double breaks the aliasing rules, so int entries go back with std::memcpy. For an ordinary int this writes the same bytes as the assignment does now. Float entries keep their plain assignment, because a float entry always refers to a real float, whether it stands alone or inside a Vec3.

For the overlap test I need the size of what a variable refers to. A small function can return it for each of the six types cVar exists for, including float* and std::string. Those two are not restored on a jump, but overtaken already recognises them by equal addresses and has to go on doing so. An iVar of some other kind counts as one byte, so two variables with the same address still match. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated objects is not something the language defines.

For int and float targets nothing changes in the result. Two variables of the same type either refer to the same number, and then overlap, or to different numbers, and then do not, because the test is strict at both ends. Neighbouring floats, such as eye[0] and eye[1], touch but do not overlap. The order in which entries are restored does not matter either, since no two entries cover the same bytes.

The assertion that a Vec3&lt;float&gt; is exactly three floats currently sits inside add_camera_gui, where the camera arrays are passed as Vec3 pointers. The remembering code now rests on the same layout, so the assertion belongs at file level, next to the one about double. The panel rows themselves stay as they are. Two comments also need new wording, because they speak of windows on the same value, while the rule now covers a part of a value too.

The cost is small. The type tests for remembering run only inside catch_up_interpolators, which update_interpolators reaches on a first run or a jump. The size lookups run only in overtaken, for windows that have just closed and have later ones behind them. Notes can add many interpolators, but an ordinary frame gains no work for windows that are still active or long past.

Tests should use a small interpolator class that writes a double and another that writes a Vec3&lt;float&gt;. One test plays past the window, bumps the clock's jump count with an earlier time, and expects the exact initial value, preferably one that a float cannot hold, such as 0.1. Another runs the eye example at 90 and 120 and expects (5, 9, 5), and a third gives the Vec3 window the later end and expects the Vec3's y to win. A last one seeks back with both a Vec3 and a component variable in the list, and expects all three components restored.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "gui/cGuiVarList.h"
@@ -14,7 +16,13 @@
 #include "util/engine_files.h"
 #include "shaders/cShaderManager_CG.h"
 #include "texture/cTextureManager.h"
+#include "tweak/Vec3.h"
 #include "tweak/iVar.h"
+
+// A Vec3 is remembered by its components and handed to the panel in place
+// of a float[3]; a double is remembered as two ints.
+static_assert(sizeof(Vec3<float>) == 3 * sizeof(float), "a Vec3 is three floats");
+static_assert(sizeof(double) == 2 * sizeof(int), "a double is two ints wide");
 
 cScene::~cScene()
 {
@@ -23,23 +31,81 @@
     interpolators.clear();
 }
 
+namespace {
+// Bytes taken by the value a variable refers to. A type unknown here counts
+// as one byte, so that it is still told by its address.
+size_t value_size(iVar* v)
+{
+    if (dynamic_cast<cVar<float>*>(v))
+        return sizeof(float);
+    if (dynamic_cast<cVar<int>*>(v))
+        return sizeof(int);
+    if (dynamic_cast<cVar<double>*>(v))
+        return sizeof(double);
+    if (dynamic_cast<cVar<Vec3<float>>*>(v))
+        return sizeof(Vec3<float>);
+    if (dynamic_cast<cVar<float*>*>(v))
+        return sizeof(float*);
+    if (dynamic_cast<cVar<std::string>*>(v))
+        return sizeof(std::string);
+    return 1;
+}
+
+// Whether two variables refer to the same value, or one of them to a part
+// of the other's (the y of a Vec3, say).
+bool share_memory(iVar* a, iVar* b)
+{
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a->getPointer());
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b->getPointer());
+    return beginA < beginB + value_size(b) && beginB < beginA + value_size(a);
+}
+}  // namespace
+
 void cScene::remember_initial_values()
 {
     // Kept by the address of the value, not by the variable: a note's
     // interpolator wraps its value in a variable of its own, which goes when
     // the scene drops the interpolator, and several of them share one value.
+    const auto remembered = [this](const void* value) {
+        return std::any_of(m_initialValues.begin(), m_initialValues.end(),
+                           [value](const InitialValue& r) { return r.value == value; });
+    };
+    const auto remember_float = [&](float* value) {
+        if (!remembered(value))
+            m_initialValues.push_back({value, false, *value, 0});
+    };
+    const auto remember_int = [&](int* value) {
+        if (!remembered(value))
+            m_initialValues.push_back({value, true, 0.f, *value});
+    };
+    // Its bytes as two ints, so that it comes back exactly.
+    const auto remember_double = [&](double* value) {
+        if (remembered(value))
+            return;
+        int words[2];
+        std::memcpy(words, value, sizeof(words));
+        char* bytes = reinterpret_cast<char*>(value);
+        m_initialValues.push_back({bytes, true, 0.f, words[0]});
+        m_initialValues.push_back({bytes + sizeof(int), true, 0.f, words[1]});
+    };
     for (cInterpolator* i : interpolators) {
         iVar* v = i->target;
         if (!v)
             continue;
         void* value = v->getPointer();
-        if (std::any_of(m_initialValues.begin(), m_initialValues.end(),
-                        [value](const InitialValue& r) { return r.value == value; }))
-            continue;
-        if (dynamic_cast<cVar<float>*>(v))
-            m_initialValues.push_back({value, false, *static_cast<float*>(value), 0});
-        else if (dynamic_cast<cVar<int>*>(v))
-            m_initialValues.push_back({value, true, 0.f, *static_cast<int*>(value)});
+        if (dynamic_cast<cVar<float>*>(v)) {
+            remember_float(static_cast<float*>(value));
+        } else if (dynamic_cast<cVar<int>*>(v)) {
+            remember_int(static_cast<int*>(value));
+        } else if (dynamic_cast<cVar<double>*>(v)) {
+            remember_double(static_cast<double*>(value));
+        } else if (dynamic_cast<cVar<Vec3<float>>*>(v)) {
+            // One by one: another variable may refer to a single component.
+            Vec3<float>* vec = static_cast<Vec3<float>*>(value);
+            remember_float(&vec->x);
+            remember_float(&vec->y);
+            remember_float(&vec->z);
+        }
     }
 }
 
@@ -65,9 +131,10 @@
 void cScene::catch_up_interpolators(int t)
 {
     remember_initial_values();
+    // An int entry may be one half of a double: its bytes are copied.
     for (const InitialValue& r : m_initialValues) {
         if (r.isInt)
-            *static_cast<int*>(r.value) = r.i;
+            std::memcpy(r.value, &r.i, sizeof(r.i));
         else
             *static_cast<float*>(r.value) = r.f;
     }
@@ -75,16 +142,17 @@
 }
 
 namespace {
-// Whether a window that ended after i on the same value comes later in
-// `ended` (sorted by end): then i's last word has been overtaken.
+// Whether a window that ended after i on the same value, on a part of it or
+// on a value it is part of comes later in `ended` (sorted by end): then i's
+// last word has been overtaken. What i wrote beside that part stands, since
+// every window in `ended` has written its end value already.
 bool overtaken(const cInterpolator* i, const std::vector<cInterpolator*>& ended)
 {
     const auto at = std::find(ended.begin(), ended.end(), i);
     if (at == ended.end() || !i->target)
         return false;
-    void* value = i->target->getPointer();
     return std::any_of(at + 1, ended.end(),
-                       [value](const cInterpolator* j) { return j->target && j->target->getPointer() == value; });
+                       [i](const cInterpolator* j) { return j->target && share_memory(i->target, j->target); });
 }
 }  // namespace
 
@@ -117,8 +185,8 @@
         } else if (!jumped && i->lastApplied == lastUpdate && !overtaken(i, ended)) {
             // Applied in the previous run and now out of its window: one
             // more application, in list order, writes the exact end (or
-            // start) value, unless a later window on the same value closed
-            // since.
+            // start) value, unless a later window on the same value, or on
+            // one that overlaps it, closed since.
             i->apply(&t);
         }
     }
@@ -213,7 +281,6 @@
 
 void add_camera_gui(cGuiVarList& list, cSceneCamera& camera, float lo, float hi)
 {
-    static_assert(sizeof(Vec3<float>) == 3 * sizeof(float), "a Vec3 is three floats");
     list.addVec3("set_eye", reinterpret_cast<Vec3<float>*>(camera.eye), lo, hi);
     list.addVec3("set_ctr", reinterpret_cast<Vec3<float>*>(camera.centre), lo, hi);
     list.addFloat("set_fov", &camera.fov, 10.f, 160.f);
